The grid kit tests spell out how a result is read back at nearly every check. The filter test repeats the route to the table's row count, the grouping test repeats the route to a group's caption and asks each view separately whether it is visible, and the Excel export test repeats the same search and failure text for each expected piece. This buries what is being checked. Please remove that repetition without dropping any check. After grouping is switched off, the test should also confirm that the tree is no longer shown, which it does not check today.

The repetition sits in three tests. In the filter test, five checks all go through table->model()->rowCount(), and only the expected number differs: 1, 3, 2, 3 and 2. In the grouping test, three checks read a caption through g->index(n, 0).data().toString(). In the Excel export test, four checks call dump.contains with a different text, and each one appends dump.toStdString() so that a failure prints the sheet. In each case the part that matters to a reader is one number or one string at the end of a long line.

The visibility checks have a weakness as well as repetition. After SetGroupColumn(0) the test asserts both that the tree is visible and that the table is not. After SetGroupColumn(-1) it asserts only that the table is visible. If the kit showed the table again but left the tree on screen, the present lines would pass. The fixture comment says the kit only switches which of the two views is visible, so both directions deserve the same check.

I put three small readers in the fixture, because table, tree, kit and window already live there. TableRows returns the row count of the table's model. GroupCaption goes through GroupIndex of the grouping proxy, which the header defines as index(group, 0), so it reads the same cell as the present expression. ShownView returns the one visible view, or nullptr when both or neither are visible. That turns the question "which view is shown" into one comparison, and the ungrouping check gains the missing half without an extra line.

I considered having the visibility checks ask kit.ActiveGrid() instead, since the kit already offers it. That would test the kit's own opinion of which form is in use rather than what the widgets do, so a view left visible by mistake could go unnoticed. ShownView keeps using isVisibleTo(&window) on both views, as the present checks do. It returns const QWidget*, because the two views have different types and the tests only compare the pointer with table or tree.

The sheet checks are used in one test, so a loop over the expected texts is enough there and no further fixture member is needed. The failure message needs care, though. Today the failed expression printed by the test framework contains the literal that was not found. Inside a loop it would only say dump.contains(part). I therefore print part before the dump, so a failure still names the missing text and still shows the whole sheet. The check is an EXPECT, so one missing text does not stop the remaining ones from being tried.

Two inputs show the effect. With "ALP" typed in field 2, table->model()->rowCount() gives 1, and TableRows() gives the same 1 because it makes the same call. For the ungrouping step, suppose both views were visible after SetGroupColumn(-1). The present check sees table->isVisibleTo(&window) as true and passes. With ShownView the two visibility flags are equal, the result is nullptr, and the comparison with table fails. When only the table is visible, the result is table and the check passes.

Some neighbouring lines stay as they are on purpose. ASSERT_EQ(g->rowCount(), 2) still guards the caption reads, so GroupCaption(0) and GroupCaption(1) are only reached when both groups exist. The local g is also still needed for that assertion and for reading Gamma as a child of the first group, which is a data cell and not a caption. The comment about the value that was never read moves into the list of expected texts, next to the row it explains, because the empty cell is the least obvious of the four expectations.

No helper needs a test of its own, since each one is exercised by the checks that use it. What has to stay pinned down is the set of expected values: the five row counts, the three captions with their item counts, and the four sheet texts, including the exact escaping of the Beta row. All of them carry over unchanged, and the only stricter result is the one after ungrouping. That stricter check should hold with the kit as it stands, because its header describes the table form and the tree form as alternatives.

@@ -52,6 +52,26 @@
     TGridKit kit{table, tree};
     // Set in SetUp; the model is parented to window, so the fixture never deletes it itself.
     TGridTableModel* model = nullptr;
+
+    // The number of rows the flat table has after filtering.
+    int TableRows() const { return table->model()->rowCount(); }
+
+    // The text of a group row: its value and its item count.
+    QString GroupCaption(int group) const
+    {
+        return kit.GroupingProxy()->GroupIndex(group).data().toString();
+    }
+
+    // The one view the kit shows; nullptr when both or neither are visible.
+    const QWidget* ShownView() const
+    {
+        const bool tableShown = table->isVisibleTo(&window);
+        if (tableShown == tree->isVisibleTo(&window))
+            return nullptr;
+        if (tableShown)
+            return table;
+        return tree;
+    }
 
     void SetUp() override
     {
@@ -96,17 +116,17 @@
     kit.SetFiltering(true);
     EXPECT_TRUE(kit.FilterRow()->isVisibleTo(&window));
     kit.FilterRow()->Field(2)->setText("ALP");
-    EXPECT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(TableRows(), 1);
     kit.FilterRow()->Field(2)->setText("a");
-    EXPECT_EQ(table->model()->rowCount(), 3);
+    EXPECT_EQ(TableRows(), 3);
     kit.FilterRow()->Field(0)->setText("setup");
-    EXPECT_EQ(table->model()->rowCount(), 2);
+    EXPECT_EQ(TableRows(), 2);
     // Switched off, every row is back; the texts wait for the next time.
     kit.SetFiltering(false);
-    EXPECT_EQ(table->model()->rowCount(), 3);
+    EXPECT_EQ(TableRows(), 3);
     // Switching filtering back on reapplies the kept texts, giving the two Setup rows again.
     kit.SetFiltering(true);
-    EXPECT_EQ(table->model()->rowCount(), 2);
+    EXPECT_EQ(TableRows(), 2);
 }
 
 TEST_F(GridKit, GroupingShowsTreeWithItemCounts)
@@ -114,12 +134,11 @@
     // Grouping by column 0 swaps the flat table for the tree, and each group caption carries its
     // item count.
     kit.SetGroupColumn(0);
-    EXPECT_TRUE(tree->isVisibleTo(&window));
-    EXPECT_FALSE(table->isVisibleTo(&window));
+    EXPECT_EQ(ShownView(), tree);
     TGroupingProxy* g = kit.GroupingProxy();
     ASSERT_EQ(g->rowCount(), 2);
-    EXPECT_EQ(g->index(0, 0).data().toString(), "01: Setup (2 Items)");
-    EXPECT_EQ(g->index(1, 0).data().toString(), "02: Live (1 Items)");
+    EXPECT_EQ(GroupCaption(0), "01: Setup (2 Items)");
+    EXPECT_EQ(GroupCaption(1), "02: Live (1 Items)");
     // Gamma is the second child of the first group, read in column 2.
     EXPECT_EQ(g->index(1, 2, g->index(0, 0)).data().toString(), "Gamma");
     // A row that changes its group moves.
@@ -127,14 +146,14 @@
     // The proxy regroups only once RowChanged is called after the edit, which moves Gamma under
     // "02: Live".
     model->RowChanged(2);
-    EXPECT_EQ(g->index(1, 0).data().toString(), "02: Live (2 Items)");
+    EXPECT_EQ(GroupCaption(1), "02: Live (2 Items)");
     // Source rows and grid rows map both ways.
     const QModelIndex beta = kit.FromSource(model->index(1, 2));
     EXPECT_EQ(beta.data().toString(), "Beta, \"B\"");
     EXPECT_EQ(kit.ToSource(beta).row(), 1);
     // A negative column turns grouping off and brings the flat table back.
     kit.SetGroupColumn(-1);
-    EXPECT_TRUE(table->isVisibleTo(&window));
+    EXPECT_EQ(ShownView(), table);
 }
 
 TEST_F(GridKit, FieldChooserHidesAndShowsColumns)
@@ -178,11 +197,10 @@
     if (!sheet)
         GTEST_SKIP() << "python3-xlrd is not installed";
     const QString dump = QString::fromUtf8(QJsonDocument(*sheet).toJson(QJsonDocument::Compact));
-    EXPECT_TRUE(dump.contains("01: Setup (2 Items)")) << dump.toStdString();
-    EXPECT_TRUE(dump.contains("\"Register Name\"")) << dump.toStdString();
-    EXPECT_TRUE(dump.contains("1.5")) << dump.toStdString();
-    // The value never read stays an empty cell, not 0.
-    EXPECT_TRUE(dump.contains("[null,200,\"Beta, \\\"B\\\"\",\"\"]")) << dump.toStdString();
+    for (const char* part : {"01: Setup (2 Items)", "\"Register Name\"", "1.5",
+                             // The value never read stays an empty cell, not 0.
+                             "[null,200,\"Beta, \\\"B\\\"\",\"\"]"})
+        EXPECT_TRUE(dump.contains(part)) << part << " is missing from " << dump.toStdString();
 
     ExportGridToTextFile(tree, path("grid.txt"));
     const auto csv = ReadCsvRows(path("grid.txt"));
